In use mode, a rich-text item of the Diagram window stays on screen even when the item is marked hidden, because its editor is shown regardless. A hidden item should not appear in use mode, but should remain visible and editable in design mode.

At the end of its pass over the rich-text objects, the present code calls edit->show() for each editor, whatever the object's state. PlotObjectRec carries a Hide flag, but nothing between ProcessLines, PlaceInOwner and show() consults it. The editor is a real child widget over the canvas, so even if painting skips a hidden object, its text still stands in the window.

I make visibility depend on both the window's mode and the flag. With design false and object.Hide true, the present lines show the editor, while the new lines call setVisible(false). With design true and object.Hide true, the editor is shown before and after, because a user who cannot see an item cannot edit it or reach its menu. With Hide false the editor is shown in both modes, as now. I put the rule in a small local function so that the reason for the design-mode exception has one place. Skipping hidden objects at the start of the loop body would be worse: an existing editor would then be deleted by the second loop, because its object would be missing from present. I also leave ProcessLines and PlaceInOwner running for hidden items, so an editor that reappears already has its current text and place.

Focus needs care. When Qt hides a focused widget, it moves the focus to the next one in the tab order, which could be another item's editor, and the following keystrokes would land there. The canvas therefore takes the focus first. Calling setVisible with an unchanged value is harmless when this code runs repeatedly.

The flag is read as it stands at the moment of the call. HideVarNo suggests that a variable can also drive it, and it still has to be checked that Hide is up to date before this code runs. A test should set Hide on a rich-text object and expect its editor hidden in use mode, visible again after a return to design mode, and visible in use mode once Hide is cleared. It should also check that hiding a focused editor leaves the focus on the canvas.

@@ -10,6 +10,14 @@
 #include "windows/report/qt/set_tabs_form.h"
 
 namespace zol {
+
+namespace {
+
+// In use mode a hidden item shows no editor.  In design mode every editor
+// shows, so that a hidden item can still be edited and its menu reached.
+bool ShowsEditor(const PlotObjectRec& object, bool design) { return design || !object.Hide; }
+
+}  // namespace
 
 void TDiagramForm::BuildRichTextMenu() {
   richTextMenu_ = new RichEdPopup(this);
@@ -58,7 +66,11 @@
     // Drawn in use mode, the item shows the results of the last solve.
     if (!design) edit->ProcessLines();
     edit->PlaceInOwner();
-    edit->show();
+    const bool shown = ShowsEditor(object, design);
+    // Hiding the focused editor would pass the focus to the next control,
+    // perhaps another item's editor: the canvas takes it first.
+    if (!shown && edit->hasFocus()) canvas_->setFocus();
+    edit->setVisible(shown);
   }
   for (auto it = richEdits_.begin(); it != richEdits_.end();) {
     if (present.count(it->first)) {
